When a command name is mistyped, zerith-tool says only that the command is unknown and points to the full list. If the typed word is one small slip away from a real command, the error should also suggest that command, so the user can correct it immediately.

When `Commands().find(args[0])` finds nothing, `RunTool` writes the same sentence whatever was typed: the word itself and a pointer to `--help`. The table of valid names is at hand at that moment, yet a user who swaps two letters has to print the whole overview and look for the right spelling. Scanning the names there and offering the first close one is cheap, because it happens only on the failure path.

I define closeness narrowly. `IsNearMiss` strips the common start and the common end from both words and looks at what is left. At most one character on each side means a missing, extra or wrong letter, and two characters in reverse order mean a swap of neighbours. A full edit distance would also catch scattered mistakes, but it needs a table and a threshold, and with a threshold of two any two-letter word would match any two-letter command. Running the guessed command automatically would be worse, since a command may write files.

Take `lsit`, given that `list` is a command. Today the output is `zerith-tool: unknown command "lsit" (zerith-tool --help lists them)`. With the change, stripping `l` and `t` leaves `si` against `is`, so the same line continues with `; did you mean "list"?`. For `frobnicate`, assuming no command is spelled nearly like it, the line stays exactly as it is now. I append the suggestion after the existing text so that anything matching on that text still finds it, and the report remains a single line on `err` with status 1.

If several commands are close, the first in the map's name order is offered and the loop stops, which keeps the message short and predictable. A test should pin down a swapped pair, a dropped letter, an extra letter and a wrong letter, each with its suggestion. It should also check that a word unlike any command gets no suggestion, and that the status is 1 in both situations.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// True when one slip separates the words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. Only what is left between the common start and the common end is compared.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 void PrintOverview(std::ostream& out) {
   out << "zerith-tool: the Zerith companion for levels, effects, pictures and skins.\n\n"
          "usage: zerith-tool COMMAND [ARGS...]\n"
@@ -54,7 +69,14 @@
   auto it = Commands().find(args[0]);
   if (it == Commands().end()) {
     err << "zerith-tool: unknown command \"" << OneLine(args[0])
-        << "\" (zerith-tool --help lists them)\n";
+        << "\" (zerith-tool --help lists them)";
+    // Suggests at most one command, the first close one in name order.
+    for (const auto& [name, command] : Commands()) {
+      if (!IsNearMiss(args[0], name)) continue;
+      err << "; did you mean \"" << name << "\"?";
+      break;
+    }
+    err << "\n";
     return 1;
   }
   const TToolCommand& cmd = it->second;
